An interrupt mark can be cleared through a handle by another thread while its owner is still reacting to it. Today an interruptible Thread::Sleep then returns early, and Latch::Wait can return although the count is not zero. Thread::CheckInterrupted can even throw for a mark that is already withdrawn. Separately, a stop callback on an interrupt token deadlocks if it uses the same ThreadHandle. A withdrawn mark should count as no interrupt: the sleep or latch wait goes on to its original deadline, and the check does not throw. Stop callbacks should be free to use the handle.

The interrupt mark is a stop request on the std::stop_source inside ThreadHandle::State, and the four ThreadHandle methods each lock mState->mutex around one operation on it. Each method is safe by itself. The trouble lies in what happens between two of them, and in what runs while the mutex is held.

CheckInterrupted first asks self.IsInterrupted() and then calls self.ClearInterrupt(), which is two separate acquisitions of the mutex. If another thread clears the mark through its handle between them, ClearInterrupt finds nothing to clear, but the InterruptedException is thrown anyway. The decision to throw and the removal of the mark have to be one step, whose result says who got the mark.

The opposite ordering hurts the waits. An interruptible Condition wait wakes on its stop token and then calls Thread::CheckInterrupted. If the mark has been cleared by then, the check returns quietly and the wait comes back with its predicate still false. Latch::Wait ignores that result, so its caller continues as if the count were zero. Sleep ignores it too and returns too soon.

Take a latch with count 1 and a thread in Wait(true). Another thread calls Interrupt and immediately ClearInterrupt, and both finish before the waiter gets to its check. Under the present lines Wait returns normally while GetCount still gives 1. Under the new lines the waiter sees that the wait answered false before its deadline, takes a fresh token and blocks again until CountDown brings the count to 0.

Sleep(500, true) shows the same thing with a time limit. If the mark is set and withdrawn about 100 ms in, the present code can return after roughly 100 ms. The new code computes the deadline once, before the first wait, so the resumed wait only covers the remaining 400 ms or so. Calling WaitFor again with the full ms would be the obvious mistake here, because every withdrawal would then lengthen the sleep.

The third problem is in Interrupt, which calls request_stop while it holds mState->mutex. request_stop runs the registered stop callbacks synchronously on the calling thread. GetInterruptToken hands out a real std::stop_token, so a std::stop_callback can be registered on it. If that callback calls IsInterrupted on the same handle, it tries to lock a std::mutex that its own thread already holds, which in practice means a deadlock. A recursive mutex would hide this, but foreign code would still run under our lock.

I therefore give State two operations of its own. Current returns a copy of the source under the mutex. Copies of a std::stop_source share one stop state, so stopping or querying the copy acts on the real mark, and that can happen after the mutex is released. Consume tests the mark and replaces the source under a single lock, and it reports whether there was a mark. The mutex and the source become private, so that nothing can go back to separate locked accesses.

Moving request_stop outside the lock opens one interleaving that needs a look. Interrupt may copy the source, a second Interrupt may stop that same source, and the owner may consume the mark before the first call gets to request_stop. The first request then lands on a source that has been replaced and has no effect. That call overlaps the clearing, so treating it as having come just before is legitimate; the two requests merge into one, as two requests before a clear already do. An Interrupt that starts after the clear copies the new source and is kept.

For the waits I considered throwing whenever the token was stopped, even if the mark is gone. The token is taken inside Condition, though, so Sleep and Latch have no access to it, and it would make ClearInterrupt useless for withdrawing a request. Resuming also fits what a latch wait promises, namely that it ends when the count is zero. Code that uses Condition directly keeps its present behaviour on a withdrawn mark, since that logic lives in the header and I leave it alone.

The loop goes into one small helper, WaitPastWithdrawals, which calls WaitUntil with a fixed deadline and gives up only once the clock has reached that deadline. Latch::Wait passes time_point::max(), so the helper cannot time out there. WaitFor passes Condition::Deadline(timeoutMs), which also gives max for a negative timeout, so a negative value still waits without limit. Sleep still turns a negative ms into 0. The loop cannot spin on a withdrawn mark, because Consume has installed a fresh source by then and the next token is not stopped.

Ordinary callers should notice nothing. The retry sleep in the info channel and the lock polling in the registry synchronizer both pass true for interruptible, and a mark that stays set still ends their sleep with InterruptedException. A check with no mark still returns, and a second check after a throw stays quiet. If allocating the new std::stop_source fails inside Consume, the assignment does not happen and the mark stays set, just as in ClearInterrupt today.

A test for the callback case is straightforward: register a std::stop_callback that calls IsInterrupted on the handle, call Interrupt, and expect the callback to have seen true. The withdrawal case is a race, so it is better tested as an invariant. One thread waits interruptibly on a latch while another repeats Interrupt and ClearInterrupt back to back, and the wait may end only with InterruptedException or with GetCount at 0. For Sleep, the same hammering should yield either the exception or an elapsed time of at least ms.

@@ -2,8 +2,9 @@
  * Keeps interrupt marks per thread as a std::stop_source in a State that ThreadHandle works on,
  * and adds sleeping, a count-down Latch and a process-wide Lock. GetCurrent gives a handle to the
  * calling thread's State, which is made on that thread's first call. Any thread holding the handle
- * may Interrupt. CheckInterrupted consumes a mark by throwing, and Latch waiters block on mZero
- * until CountDown reaches zero.
+ * may Interrupt. CheckInterrupted consumes a mark by throwing; a mark cleared through a handle
+ * before that counts as withdrawn, and Sleep and the Latch waits then go on. Latch waiters block
+ * on mZero until CountDown reaches zero.
  */
 #include "ZR/Thread.h"
 
@@ -14,6 +15,24 @@
 // The interrupt mark is a stop request on the thread's stop source; clearing
 // it starts a fresh source, since a stop request can't be taken back.
 struct ThreadHandle::State {
+    // Copies share the stop state, so callers query or stop the copy without holding the mutex:
+    // request_stop runs stop callbacks, and those may use the handle again.
+    std::stop_source Current() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return source;
+    }
+
+    // Takes the mark away; true if there was one. If several threads try at once, one gets it.
+    // Tokens handed out earlier keep the old source and stay stopped; only tokens taken after this
+    // call see the cleared state.
+    bool Consume() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!source.stop_requested()) return false;
+        source = std::stop_source();
+        return true;
+    }
+
+private:
     mutable std::mutex mutex;
     std::stop_source source;
 };
@@ -24,28 +43,34 @@
         std::make_shared<ThreadHandle::State>();
     return state;
 }
+
+// Waits until pred holds or the deadline is reached; answers pred. An interruptible wait also comes
+// back early, without throwing, if its interrupt was cleared before it could be consumed; such a
+// wait is resumed with the same deadline.
+template <typename Pred>
+bool WaitPastWithdrawals(Condition& condition, std::unique_lock<std::mutex>& lock,
+                         Condition::Clock::time_point deadline, Pred pred, bool interruptible) {
+    while (!condition.WaitUntil(lock, deadline, pred, interruptible)) {
+        if (Condition::Clock::now() >= deadline) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ThreadHandle::Interrupt() {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->source.request_stop();
+    mState->Current().request_stop();
 }
 
 bool ThreadHandle::IsInterrupted() const {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->source.stop_requested();
+    return mState->Current().stop_requested();
 }
 
 void ThreadHandle::ClearInterrupt() {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    // Tokens handed out earlier keep the old source and stay stopped; only tokens taken after this
-    // call see the cleared state.
-    if (mState->source.stop_requested()) mState->source = std::stop_source();
+    mState->Consume();
 }
 
 std::stop_token ThreadHandle::GetInterruptToken() const {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->source.get_token();
+    return mState->Current().get_token();
 }
 
 ThreadHandle Thread::GetCurrent() {
@@ -53,21 +78,20 @@
 }
 
 void Thread::CheckInterrupted() {
-    ThreadHandle self = GetCurrent();
-    if (!self.IsInterrupted()) return;
-    // Cleared first, so a later check on this thread does not throw again for the same request.
-    self.ClearInterrupt();
+    // Consumed before the throw, so a later check on this thread does not throw again for the same
+    // request, and in one step, so a mark that another thread has withdrawn does not throw.
+    if (!CurrentState()->Consume()) return;
     throw InterruptedException("The thread was interrupted.", ZR_HERE);
 }
 
-// Nothing notifies this local condition and the predicate is always false, so only WaitFor's
-// timeout or interrupt handling ends the wait; a negative ms counts as 0.
+// Nothing notifies this local condition and the predicate is always false, so only the deadline or
+// an interrupt that is not withdrawn ends the wait; a negative ms counts as 0.
 void Thread::Sleep(int ms, bool interruptible) {
     std::mutex mutex;
     Condition never;
     std::unique_lock<std::mutex> lock(mutex);
-    never.WaitFor(
-        lock, ms < 0 ? 0 : ms, [] { return false; }, interruptible);
+    WaitPastWithdrawals(
+        never, lock, Condition::Deadline(ms < 0 ? 0 : ms), [] { return false; }, interruptible);
 }
 
 // Saturates at zero: count 3 and n 5 give 0, and once the count is zero later calls change nothing
@@ -82,14 +106,16 @@
 
 void Latch::Wait(bool interruptible) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mZero.Wait(
-        lock, [this] { return mCount == 0; }, interruptible);
+    WaitPastWithdrawals(
+        mZero, lock, Condition::Clock::time_point::max(), [this] { return mCount == 0; },
+        interruptible);
 }
 
 bool Latch::WaitFor(int timeoutMs, bool interruptible) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mZero.WaitFor(
-        lock, timeoutMs, [this] { return mCount == 0; }, interruptible);
+    return WaitPastWithdrawals(
+        mZero, lock, Condition::Deadline(timeoutMs), [this] { return mCount == 0; },
+        interruptible);
 }
 
 std::size_t Latch::GetCount() const {
